The test that aims every writer at a folder and then at a full disk lets its small tmpfs affect more than it should. Where the tmpfs cannot be mounted, the whole test is skipped, so the folder refusals go unchecked, although they need no mount. Where it can be mounted, a failed assertion before the end leaves it mounted inside the temporary folder. The folder refusals should be checked without root, in a test separate from the full-disk one. The tmpfs should be gone however the test body ends, and a failed unmount should count as a test failure.

EveryWriterNamesAFolderAndAFullDisk checks two different things with one setup. It mounts a 64k tmpfs on the folder pieno, fills it with the file riempitivo, and then runs seven writer commands, each against a folder and against a file on the full volume. Only the second target has anything to do with the tmpfs. Both the folder checks and the cleanup nevertheless depend on how the mount goes.

The first fault is the position of GTEST_SKIP. The mount is attempted right after pieno is created, and any nonzero result from QProcess::execute skips the rest of the test. The loop that expects "è una cartella." comes later, so it is skipped too. Mounting normally needs root, as the skip message says, so a developer running the tests from an ordinary account never gets these checks.

The second fault is the cleanup. The umount call is the last statement of the test body, but three fatal assertions stand between the mount and that call: the sample command must exit with 0, the folder cartella must be created, and the filler file must open. A failing ASSERT macro returns from the test function at once, so each of the three can leave the tmpfs mounted.

A leftover mount also defeats the temporary folder. The QTemporaryDir destructor still runs on an early return, but pieno is then a mount point, and the kernel refuses to remove a directory that is one. The result is a stray tmpfs and a stray folder under the temporary path, and another pair for each further run that fails in the same way. That is an unpleasant side effect for a test that runs as root.

Take an ordinary account as the first example. Today mount returns nonzero, the skip is taken, and none of the fourteen expectRefused calls happens: seven commands with two targets each. With the checks separated, the seven folder calls run and can fail, while only the seven full-disk calls are skipped. The report then says accurately which part could not be tested.

For the second example, take root and a sample command that exits with 1 instead of 0. Today ASSERT_EQ returns with the tmpfs mounted, and umount is never reached. With the mount owned by a local object, the same ASSERT_EQ still fails the test, but the object's destructor calls umount on the way out. The temporary folder can then be removed as usual.

I considered just moving the folder loop above the mount within the same test. That would run the checks, but the test would still end as skipped on an ordinary account, which hides the fact that half of it has passed. Two tests give two separate results. The cost is that the present test name disappears, so a filter that spells it out in full has to be adapted.

For the cleanup, I could turn the three assertions into EXPECT checks or call umount before each return. The first option lets the test go on without an archive or without a full volume, and then produces a row of misleading failures. The second has to be repeated for each assertion that somebody adds later. A small class, SmallVolume, ties the unmount to scope, which is how QTemporaryDir already handles the folder itself.

The order of declaration matters here. Local objects are destroyed in reverse order, so the volume has to be declared after dir in order to be unmounted before dir tries to remove its contents. The test needs the path before it can mount anything, so this order comes naturally, but I state it in the class comment because a later rearrangement could break it unnoticed. Copying is deleted, since two owners would unmount the same path twice.

The destructor may only unmount what the constructor has mounted. On the skip path the object exists with m_mounted false, and calling umount there would print an error and record a failure in a test that is meant to be skipped. The present code also ignores the result of umount. I check it with EXPECT_EQ, which is nonfatal and therefore allowed in a destructor, whereas a fatal assertion contains a return statement that does not compile there.

I do not expect that new check to fail in normal use. runBatch waits for each process to finish, and kills it and waits again after a timeout, so no velomar-batch process should still hold a file on the volume. The filler is a local QFile inside fill, so it is closed before the first writer runs. If umount does fail, a mount is being left behind, and that is exactly what should be reported.

Filling the volume moves into the same class, because it makes sense only for a mounted volume. The loop stays as it is: unbuffered blocks of 512 bytes until a write falls short. fill returns false if the file cannot be opened, and the test asserts on that, so the old fatal check on opening the filler keeps its force. The final check that riempitivo is the only entry in the volume also stays.

Both tests need the same seven commands, so I keep them in one array, kWriters. Two copies could drift apart, and a new writer might then be tried against a folder but not against a full disk. The last word of each entry remains the output name. The full-disk test appends it to the volume's path, and the folder test drops it, because there the folder itself is the output.

The folder test makes its own archive, and 60 records are enough, since the refusal concerns the target and not the amount of data. The full-disk test keeps its 3000 records. What has to be pinned down is unchanged: every listed writer says "è una cartella." for a folder and "Disco pieno" for the full volume. I expect the folder message not to depend on the user's rights, because opening a directory for writing fails for root as well, but a run from an ordinary account should still confirm it.

@@ -17,6 +17,17 @@
 
 // A home that cannot be written or even made, by root too.
 const QString kNoHome = QStringLiteral("/proc/velomar-no-home");
+
+// The commands that write a document from the archive a.mdb, the last word naming the output.
+const char* const kWriters[] = {
+    "export %/a.mdb --format text out.txt",
+    "export %/a.mdb --format csv out.csv",
+    "export %/a.mdb --format vcard out.vcf",
+    "labels %/a.mdb --pdf l.pdf",
+    "list %/a.mdb --pdf li.pdf",
+    "summary %/a.mdb --field CITTA --pdf s.pdf",
+    "preview %/a.mdb --page 1 --dpi 300 --png p.png",
+};
 
 // velomar-batch as cron or ssh starts it: a bare environment, no terminal, no input.
 BatchRun runBare(const QStringList& args, const QStringList& extraEnv = {}) {
@@ -48,6 +59,41 @@
 std::string said(const QStringList& args, const BatchRun& r) {
     return args.join(u' ').toStdString() + "\n" + r.err.toStdString();
 }
+
+// A small tmpfs mounted on an existing folder for as long as the object lives, so that a
+// test stopped by a failed assertion leaves no mount behind. Declare it after the
+// QTemporaryDir that holds the folder: it must be unmounted before that one is removed.
+class SmallVolume {
+public:
+    explicit SmallVolume(const QString& path)
+        : m_path(path),
+          m_mounted(QProcess::execute(QStringLiteral("mount"),
+                                      {"-t", "tmpfs", "-o", "size=64k", "tmpfs", path}) == 0) {}
+    ~SmallVolume() {
+        if (m_mounted)
+            EXPECT_EQ(QProcess::execute(QStringLiteral("umount"), {m_path}), 0)
+                << "still mounted: " << m_path.toStdString();
+    }
+    SmallVolume(const SmallVolume&) = delete;
+    SmallVolume& operator=(const SmallVolume&) = delete;
+
+    bool isMounted() const { return m_mounted; }
+
+    // Writes one file until nothing more fits; false when it cannot be opened.
+    bool fill() const {
+        QFile filler(m_path + QStringLiteral("/riempitivo"));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(512, 'x');
+        while (filler.write(block) == block.size()) {
+        }
+        return true;
+    }
+
+private:
+    const QString m_path;
+    const bool m_mounted;
+};
 
 // Runs args and then output; refused with exit 1, the cause in Italian and nothing foreign.
 void expectRefused(const QStringList& args, const QString& output, const QString& cause) {
@@ -145,6 +191,20 @@
               QStringList());
 }
 
+// Every writer aimed at a folder says it is one; this needs no mount and so no root.
+TEST(BatchTool, EveryWriterNamesAFolder) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.mdb"));
+    ASSERT_EQ(velomar::test::runBatch({"sample", "--count", "60", "--seed", "5", a}).exitCode, 0);
+    const QString folder = dir.filePath(QStringLiteral("cartella"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* command : kWriters) {
+        QStringList args = line(dir, command);
+        args.removeLast();
+        expectRefused(args, folder, QStringLiteral("è una cartella."));
+    }
+}
+
 // Every command that writes a file, aimed at the archive it reads, by its name or through
 // a symbolic link: refused with exit 1 and an Italian reason, the archive byte for byte as it was.
 TEST(BatchTool, NoCommandWritesItsOutputOverTheArchive) {
@@ -171,40 +231,25 @@
     }
 }
 
-// Every writer aimed at a folder says it is one; on a full volume it names the cause, and
-// nothing English (libpng's own "Write Error") reaches stderr.
-TEST(BatchTool, EveryWriterNamesAFolderAndAFullDisk) {
+// Every writer aimed at a full volume names the cause, and nothing English (libpng's own
+// "Write Error") reaches stderr.
+TEST(BatchTool, EveryWriterNamesAFullDisk) {
     QTemporaryDir dir;
     const QString full = dir.filePath(QStringLiteral("pieno"));
     ASSERT_TRUE(QDir().mkpath(full));
-    if (QProcess::execute(QStringLiteral("mount"),
-                          {"-t", "tmpfs", "-o", "size=64k", "tmpfs", full}) != 0)
+    const SmallVolume volume(full);
+    if (!volume.isMounted())
         GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
     const QString a = dir.filePath(QStringLiteral("a.mdb"));
     ASSERT_EQ(velomar::test::runBatch({"sample", "--count", "3000", "--seed", "4", a}).exitCode, 0);
-    const QString folder = dir.filePath(QStringLiteral("cartella"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        // The volume filled up to its last block, so that even a small PDF does not fit.
-        QFile filler(full + QStringLiteral("/riempitivo"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(512, 'x');
-        while (filler.write(block) == block.size()) {
-        }
-    }
-
-    // The last word names the file on the full volume.
-    for (const char* command :
-         {"export %/a.mdb --format text out.txt", "export %/a.mdb --format csv out.csv",
-          "export %/a.mdb --format vcard out.vcf", "labels %/a.mdb --pdf l.pdf",
-          "list %/a.mdb --pdf li.pdf", "summary %/a.mdb --field CITTA --pdf s.pdf",
-          "preview %/a.mdb --page 1 --dpi 300 --png p.png"}) {
+    // Filled up to its last block, so that even a small PDF does not fit.
+    ASSERT_TRUE(volume.fill());
+
+    for (const char* command : kWriters) {
         QStringList args = line(dir, command);
         const QString name = args.takeLast();
-        expectRefused(args, folder, QStringLiteral("è una cartella."));
         expectRefused(args, full + u'/' + name, QStringLiteral("Disco pieno"));
     }
     EXPECT_EQ(QDir(full).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList{"riempitivo"});
-    QProcess::execute(QStringLiteral("umount"), {full});
-}
+}
